The plan never looks at what already stands at a message's temporary name, msgNNNNN.t$$, in the mail directory. A directory there, or a waiting text that is not a regular file, stops a run only once it has begun changing the store. A leftover temporary file is also counted as needing new FAT directory entries, although its replacement reuses the ones it has. We want such obstacles refused before the first change, including a directory where a waiting text must go. The refusal should name the first path and, if there are several, their total. Leftovers should need no extra entries.

The plan exists so that a run is refused before its first change rather than halfway through. For names in the way, it does this with `may_create`, which looks up a name in a listed directory and refuses when a directory has it. The comment above `directories()` says what that check covers: the directories the run writes in, and the names it creates in pms. The temporary names of the messages in mail are not part of that, and `make_plan` returns straight after `directories()`.

These names matter because `OpenMode::kCreate` removes whatever has the name first, but gives `EISDIR` for a directory. If a directory stands at msg00012.t$$ and message 12 is still to convert, the present code accepts the plan. The run then probably fails when it reaches that message, with earlier batches already converted. The store can be resumed from there, but the obstacle was known from the listing before anything was touched.

An interrupted run has a second group of names. `plan_.pending` holds the journaled messages whose new text still waits in the temporary file, and an entry gets there because the name is listed, whatever kind of thing has it. The run only has to rename those texts over their message files. If the waiting name is a directory, or if the message's own name is one, that rename cannot do what it should. When the message file is absent, the rename could even succeed and put a directory where a text belongs.

The third effect is in the counting. `texts()` sets `text.fat_entries` from the temporary name for each rewritten message, without asking whether that name is already listed. The entries of listed names are counted by `Directory::fat_entries()`, and the room check probably adds the two together. A leftover from a killed run is therefore counted twice, and a nearly full FAT directory can be refused although the replacement needs no new entry.

I put the new check in one method, `temporary_texts()`, called from `make_plan` after `directories()`. At that point both inputs are complete: `plan_.pending` from the journal, and `plan_.records` with its `rewritten` flags from `texts()`. Being last also means that every refusal given today still comes first. If an owner refusal is already held, it wins over the new problem in the same way as it does for `directories()`.

I considered testing the waiting texts inside `journal()`, where `pending` is filled. That would put a new refusal ahead of the owner checks, and it would split one question over two stages. I also considered having `directories()` call `may_create` for each message. That would cover the texts to be written, but not the waiting ones, because a waiting text has to be a regular file, while a file about to be created may replace anything except a directory.

The two rules stay separate for that reason. `waiting_texts()` requires `FileKind::kRegular` at the temporary name and refuses only a directory at the message name. `new_texts()` refuses only a directory at the temporary name, and skips records that are not `rewritten`, since no text is written for them. A directory at the temporary name of a missing message is therefore left alone, which is right because the run never uses that name.

Both need the kind of whatever has a name, as `may_create` does, so I move that question into `taken_by`. It calls `name_kind`, treats `ENOENT` as a free name and passes on any other error. `may_create` keeps its results: a directory gives the `kind_error`, a failed call gives its errno, and a vanished name gives nothing. For a waiting text, however, a vanished name is a failure, because the journal relies on that text and nothing can be renamed in its place. `waiting_texts()` turns that case back into `ENOENT`.

Stopping at the first bad name would make an operator clear one, try again and meet the next. `Plan` has no field for a list of these names, and its header does not change here, so the single `Problem` has to carry the information. `BlockedNames` keeps the first action, path and kind and counts the rest. With one name the refusal is the ordinary `cannot()` with its `kind_error`. With several, the detail is the same error text followed by the total. I word it as a label and a number, which reads correctly for any kind and any count above one.

A failed `name_kind` call is different from a bad name. After an `EIO` the state of the directory is not known, so a total would mean little. Those failures return at once, with the path and the action, and are never counted.

Take a store with messages 5 and 9 still to convert, directories at msg00005.t$$ and msg00009.t$$, and nothing else wrong. Today `make_plan` returns nothing and the run may start. With the new check it returns a refusal with the action "create" and the path of msg00005.t$$, whose reason ends in "(names in the way: 2)". With only the first directory there, the reason is the plain text for a directory.

For the entries, suppose message 7 is the only one left and MSG00007.T$$ is a regular leftover. A name in upper case takes one entry, so today `text.fat_entries` is 1 although that entry is already listed. With the `has()` test it stays at its default of 0. If the directory stands exactly at its limit, that difference probably decides between refusing and running. Zero is safe, because the leftover is removed before the new file is created and its spelling on disk is kept, so the count of entries does not grow. I leave `old_size` as it is, so the need in bytes is computed from the same value as before.

The extra cost is small. `has()` answers from the listing already in memory, and `name_kind` is called only for names that were listed. A store without leftovers makes no additional file system call. An interrupted run asks once or twice for each waiting text. `make_plan` is called from two places in the upgrade code, once with a measure that keeps the reported unit, so a check that writes nothing gains the same refusals.

Tests should pin down each rule separately: a directory at the temporary name of a message to convert, a regular leftover there that is accepted, a waiting text that is a directory, and a directory at the message name under a waiting text. One test should have two obstacles and look for the total, and another should make `name_kind` fail and expect that errno. An owner that cannot be kept, together with an obstacle, should still give the owner refusal. For the FAT count, a leftover should leave `fat_entries` at 0 in `plan.records`, while a message without one keeps the count of its temporary name.

@@ -11,6 +11,36 @@
 namespace mbx {
 
 namespace {
+
+// The names in the mail directory that hold what a run cannot rename or
+// replace. The refusal names the first and, when there are more, tells how
+// many there are, so that whoever clears them knows when all are gone.
+class BlockedNames {
+ public:
+  void add(std::string_view action, const std::string& path, FileKind kind) {
+    if (count_ == 0) {
+      action_ = action;
+      path_ = path;
+      error_ = kind_error(kind);
+    }
+    ++count_;
+  }
+
+  // Nothing when no name is in the way.
+  std::optional<Problem> refusal() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return cannot(action_, path_, error_);
+    return cannot(action_, path_,
+                  error_text(error_) + " (names in the way: " +
+                      std::to_string(count_) + ")");
+  }
+
+ private:
+  std::string action_;
+  std::string path_;
+  int error_ = 0;
+  std::size_t count_ = 0;
+};
 
 class Checks {
  public:
@@ -23,6 +53,8 @@
   std::optional<Problem> room(std::size_t batch_messages,
                               const MeasureBlocks& measure, bool refused);
   std::optional<Problem> directories();
+  // Needs what journal() and texts() put in the plan.
+  std::optional<Problem> temporary_texts();
 
  private:
   // Calls |each| with the number of every record of the old index from the
@@ -31,6 +63,14 @@
   // index is left at that first record.
   template <typename Each>
   std::optional<Problem> walk_index(Each each);
+  // Each adds the names in the way to |blocked|; returns a problem only
+  // when a name cannot be looked at.
+  std::optional<Problem> waiting_texts(BlockedNames& blocked);
+  std::optional<Problem> new_texts(BlockedNames& blocked);
+  // Sets |kind| to the kind of what has the name |path|, a symbolic link
+  // not followed, or to nothing when the name is free. Returns 0 or why
+  // that cannot be told.
+  int taken_by(const std::string& path, std::optional<FileKind>& kind);
   std::optional<Problem> may_create(const Directory& dir,
                                     std::string_view name);
 
@@ -154,8 +194,12 @@
           } else {
             text.rewritten = true;
             text.old_size = status.size;
-            text.fat_entries =
-                fat_entries(found_.mail.name_of(message_temp_name(msg_num)));
+            // A leftover at the temporary name is among the listed entries
+            // already, and the new text takes its place.
+            const std::string temp_name = message_temp_name(msg_num);
+            if (!found_.mail.has(temp_name)) {
+              text.fat_entries = fat_entries(found_.mail.name_of(temp_name));
+            }
           }
         } else if (!counted_again[msg_num]) {
           // Each such message once, however many more records it has.
@@ -232,6 +276,62 @@
   return std::nullopt;
 }
 
+// What has the temporary names of the messages: the texts that wait there
+// for their rename, and whatever the texts still to write will replace.
+std::optional<Problem> Checks::temporary_texts() {
+  BlockedNames blocked;
+  if (auto problem = waiting_texts(blocked)) return problem;
+  if (auto problem = new_texts(blocked)) return problem;
+  return blocked.refusal();
+}
+
+// A text that waits is a regular file, for a run wrote it, and its rename
+// replaces whatever has its message's name, but a directory.
+std::optional<Problem> Checks::waiting_texts(BlockedNames& blocked) {
+  const Directory& mail = found_.mail;
+  std::optional<FileKind> kind;
+  for (std::uint16_t msg_num : plan_.pending) {
+    const std::string waiting = mail.path_of(message_temp_name(msg_num));
+    int error = taken_by(waiting, kind);
+    // The journal counts on this text: it must not be gone.
+    if (error == 0 && !kind) error = ENOENT;
+    if (error != 0) return cannot("rename", waiting, error);
+    if (*kind != FileKind::kRegular) blocked.add("rename", waiting, *kind);
+
+    if (!mail.has(message_name(msg_num))) continue;
+    const std::string message = mail.path_of(message_name(msg_num));
+    error = taken_by(message, kind);
+    if (error != 0) return cannot("replace", message, error);
+    if (kind == FileKind::kDirectory) blocked.add("replace", message, *kind);
+  }
+  return std::nullopt;
+}
+
+// A text is written only for a message whose file is there.
+std::optional<Problem> Checks::new_texts(BlockedNames& blocked) {
+  const Directory& mail = found_.mail;
+  std::optional<FileKind> kind;
+  for (const RecordText& text : plan_.records) {
+    if (!text.rewritten) continue;
+    const std::string temp_name = message_temp_name(text.msg_num);
+    if (!mail.has(temp_name)) continue;
+    const std::string path = mail.path_of(temp_name);
+    int error = taken_by(path, kind);
+    if (error != 0) return cannot("create", path, error);
+    if (kind == FileKind::kDirectory) blocked.add("create", path, *kind);
+  }
+  return std::nullopt;
+}
+
+int Checks::taken_by(const std::string& path, std::optional<FileKind>& kind) {
+  kind.reset();
+  FileKind found = FileKind::kRegular;
+  int error = fs_.name_kind(path, found);
+  if (error == ENOENT) return 0;
+  if (error == 0) kind = found;
+  return error;
+}
+
 // The directories that a run creates files in and renames within, and the
 // names it creates in pms.
 std::optional<Problem> Checks::directories() {
@@ -255,10 +355,10 @@
                                           std::string_view name) {
   if (!dir.has(name)) return std::nullopt;
   std::string path = dir.path_of(name);
-  FileKind kind = FileKind::kRegular;
-  int error = fs_.name_kind(path, kind);
-  if (error == 0) error = kind == FileKind::kDirectory ? kind_error(kind) : 0;
-  if (error != 0 && error != ENOENT) return cannot("create", path, error);
+  std::optional<FileKind> kind;
+  int error = taken_by(path, kind);
+  if (kind == FileKind::kDirectory) error = kind_error(*kind);
+  if (error != 0) return cannot("create", path, error);
   return std::nullopt;
 }
 
@@ -281,6 +381,9 @@
     return refusal ? refusal : problem;
   }
   if (auto problem = checks.directories()) return refusal ? refusal : problem;
+  if (auto problem = checks.temporary_texts()) {
+    return refusal ? refusal : problem;
+  }
   return refusal;
 }
 
